The table of case files in the case record test runs as a single test. When one row yields no JSON report, the test stops there and the rows after it are never checked. A failing row also cannot be run again by itself, and the results show one verdict for the whole table. Make every row a test of its own, with a readable name taken from the row's description, and arrange the rows by the part of the record they are about. All present rows and their expected values must stay as they are.

Today `Rows()` returns one static vector, and the test `CaseRecord.FieldsAsParsed` loops over it. For each row it makes a `TempDir`, writes `test.case` and the side files, calls `casetest::ReadCase` and compares dotted paths with `casetest::Pick`. All of that work sits in one gtest test, so gtest has one name and one verdict for the whole table.

The real fault is how the loop interacts with `ASSERT_TRUE(run.report.has_value())`. The assertion itself is right, because `*run.report` must not be evaluated on an empty optional. However, a failed ASSERT returns from the test function, not just from the current iteration. One row that leaves no readable report therefore ends the loop, and the rows behind it are silently skipped.

Take the first row, "format keywords in any case", and suppose that `zelhost` crashes on its text. Under the present lines, `FieldsAsParsed` fails with that row's trace and returns, so the row about the missing FORMAT section is never read. With one test per row, only `Geometry/CaseRecordRow.FieldsAsParsed/FormatKeywordsInAnyCase` fails, and every other row still gives its own verdict.

Replacing ASSERT with EXPECT and a `continue` would cure the early stop and nothing else. The table would remain one entry in the results, and looking into one row would still mean running all of them. Value-parameterized tests solve both problems with what gtest already offers, so I make `CaseRecordRow` a `TestWithParam<RecordRow>` fixture and turn the loop body into a `TEST_P`.

The body keeps its order and its checks. The directory is still fresh for each row, the side files are still written before the read, and `parsed`, the exit status, `leaks` and the expected pairs are compared exactly as before. I also keep `SCOPED_TRACE(row.name)`, because the description in plain words reads better in a failure message than the joined test name does.

By default, gtest numbers the parameters, and an index says nothing about a row and shifts whenever a row is inserted. The rows already carry descriptions, so I derive the test name from them. gtest accepts only letters, digits and underscores in such a name, whereas the descriptions contain blanks, commas, hyphens, semicolons and an apostrophe. `TestName()` therefore keeps the letters and digits and capitalises the start of each word.

For example, "time values over several lines" becomes `TimeValuesOverSeveralLines`, and "a file name longer than 199 characters" becomes `AFileNameLongerThan199Characters`. An apostrophe does not start a new word, so "today's" becomes `Todays` and not `TodayS`. The cast to `unsigned char` keeps `std::isalnum` and `std::toupper` defined for any byte that someone might later put into a description.

gtest also aborts when two parameters of one instantiation get the same name. That is a useful property here, since two rows with the same description would be hard to tell apart in a failure anyway. The rule now applies to the joined form, so descriptions that differ only in punctuation or in the case of a word's first letter would collide. I note this in the comment on `TestName()`, because whoever adds a row has to know it.

Printing the parameter needs attention as well. Without a printer, gtest dumps the bytes of `RecordRow`, which include pointers that can change from run to run. Discovery tools such as CMake's `gtest_discover_tests` may take the printed value into the test name. I add a `PrintTo` friend that writes `TestName()`, so the value is stable and free of semicolons, which CMake treats as list separators. The struct remains an aggregate, so the braced rows keep working.

Once every row is a test, the table can be divided by subject, and the instantiation prefix then says which part of the record is broken. I use six tables: geometry with the format, variables, time values, file numbers, time sets, and files. The current order already comes close to this grouping, so most of the division consists of boundaries between neighbouring rows.

Two rows stand in the wrong neighbourhood. The one with a 250-character model name sits among the time values, and the one about blanks and tabs sits among the rows on choosing a time set. I move both to the file table with their text and expectations untouched. The long comment inside `Rows()` mixes examples from several subjects, so each example goes to the table that it explains, including the offset of 39 for the second file-set step.

The tables no longer need to be function-local statics. gtest asks for the parameters when it registers the tests, which happens after the constants of this file are initialised, so `Gold` is ready by then. `ValuesIn` copies the rows it receives, so returning each vector by value is safe and leaves no reference behind. The copying costs nothing that matters next to starting a child process for each row.

The visible consequence is the test name. `CaseRecord.FieldsAsParsed` ceases to exist, and a filter that spells it out would select nothing. A pattern such as `*CaseRecord*` still selects the rows. Whether a build script names the old test still has to be checked, although I think that is unlikely for a test with such a general name. Rows can also run in parallel now, which is safe because each one works in its own temporary directory.

No new expectation about the parser is needed, since what changes is how the existing expectations are judged. What has to hold afterwards is that every former row appears exactly once under one of the six prefixes and still passes. Listing the tests with `--gtest_list_tests` shows the first point directly. It also confirms that all descriptions give valid and distinct names, because gtest refuses to start otherwise.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,26 @@
     // "run 1/t s.txt"). The case text refers to them by the same name. Rows that leave this out
     // get an empty list.
     std::vector<std::pair<std::string, std::string>> sideFiles = {};
+
+    // `name` as gtest takes it, letters and digits only: "time values over several lines" gives
+    // "TimeValuesOverSeveralLines". Must differ between the rows of one table.
+    std::string TestName() const {
+        std::string joined;
+        bool wordStarts = true;
+        for (const char c : std::string_view(name)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte)) {
+                joined += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+                wordStarts = false;
+            } else if (c != '\'') {
+                wordStarts = true;
+            }
+        }
+        return joined;
+    }
+
+    // What gtest shows as the parameter's value; by default it would dump the bytes of the row.
+    friend void PrintTo(const RecordRow& row, std::ostream* os) { *os << row.TestName(); }
 };
 
 // FORMAT section that most rows begin with. Rows without it expect the format "ensight6" instead
@@ -44,15 +67,12 @@
     return values;
 }
 
-// Built on the first call and reused for the rest of the run. A row lists only the paths it is
-// about, so unrelated fields of the record are not pinned.
-const std::vector<RecordRow>& Rows() {
-    // Worked examples from the rows. Start number 3 with increment 60 and "geo**" gives geo03,
-    // geo63, geo123: the stars set a minimum width, padded with zeros, never a cut. Filename
-    // number -5 with "****" gives "geo.-0005". A model pointing at time set 2 when only sets 5 and
-    // 7 exist takes the second set, 7. The second file-set step's offset of 39 is the length of
-    // "BEGIN TIME STEP\nstep one\nEND TIME STEP\n" (16 + 9 + 14).
-    static const std::vector<RecordRow> rows = {
+// The rows stand in one table per part of the record. A row lists only the paths it is about, so
+// unrelated fields of the record are not pinned.
+
+// The format, the fields of the geometry entries, and the sections and lines passed over.
+std::vector<RecordRow> GeometryRows() {
+    return {
         {"format keywords in any case",
          "format\nTYPE: EnSight GOLD\n",
          {{"format", "\"gold\""}, {"variables", "null"}, {"model", "null"}}},
@@ -101,6 +121,12 @@
         {"a trailing remark skips the whole line",
          Gold + "GEOMETRY\nmodel: geo # the mesh\n# model: other\n\n   \t\n",
          {{"geometry.modelFileName", "\"\""}}},
+    };
+}
+
+// The VARIABLE section: its entries, the stream of constants, and a section given twice.
+std::vector<RecordRow> VariableRows() {
+    return {
         {"variable entries in order with their fields",
          Gold +
              "GEOMETRY\nmodel: geo\nVARIABLE\nscalar per node: 1 Pressure p.****\nscalar per node: 10 p.res\n"
@@ -131,6 +157,12 @@
         {"a second VARIABLE section replaces the first",
          Gold + "GEOMETRY\nmodel: geo\nVARIABLE\nscalar per node: a a.res\nVARIABLE\nscalar per node: b b.res\n",
          {{"variables.scalarPerNode.0.description", "\"b\""}, {"variables.scalarPerNode.1", "<missing variables.scalarPerNode.1>"}}},
+    };
+}
+
+// The numbers of a time set, written in the case file or in side files that it names.
+std::vector<RecordRow> TimeValueRows() {
+    return {
         {"time values over several lines",
          Gold + "TIME\ntime set: 1 My Run\nnumber of steps: 5\ntime values:\n 0.0 0.5  \n\n# comment\n1.0\n1.5 2.0 2.5 3.0\n4.0\n",
          {{"timeSets.0.number", "1"},
@@ -143,9 +175,6 @@
         {"a 300-character time values line is one line",
          Gold + "TIME\ntime set: 1\nnumber of steps: 60\ntime values: " + SixtyValues(" ") + "\n",
          {{"timeSets.0.timeValues", "[" + SixtyValues(",") + "]"}}},
-        {"a file name longer than 199 characters",
-         Gold + "GEOMETRY\nmodel: " + std::string(250, 'g') + "\n",
-         {{"geometry.modelFileName", "\"" + std::string(250, 'g') + "\""}}},
         {"time values file with blank and comment lines",
          Gold + "GEOMETRY\nmodel: geo\nTIME\ntime set: 1\nnumber of steps: 4\ntime values file: data/times.txt\n",
          {{"timeSets.0.timeValuesFile", "\"data/times.txt\""}, {"timeSets.0.timeValues", "[0.1,0.2,0.3,0.4]"}},
@@ -170,6 +199,14 @@
         {"extra inline values are ignored",
          Gold + "TIME\ntime set: 1\nnumber of steps: 2\ntime values: 0 1 2\n3\n",
          {{"timeSets.0.timeValues", "[0,1]"}}},
+    };
+}
+
+// The number that takes the place of the stars in a file name. Start number 3 with increment 60
+// and "geo**" gives geo03, geo63, geo123: the stars set a minimum width, padded with zeros, never
+// a cut. Filename number -5 with "****" gives "geo.-0005".
+std::vector<RecordRow> FileNumberRows() {
+    return {
         {"file number from filename numbers",
          Gold + "GEOMETRY\nmodel: 1 geo.****\nTIME\ntime set: 1\nnumber of steps: 3\ntime values: 0 1 2\nfilename numbers:\n7 12\n -5\n",
          {{"model.paths", "[\"{dir}geo.0007\",\"{dir}geo.0012\",\"{dir}geo.-0005\"]"}}},
@@ -196,6 +233,13 @@
           {"measured.paths", "[\"{dir}m00\",\"{dir}m00\"]"},
           {"messages.0.text", "\"File {dir}test.case, line 5: \\\"measured: m**\\\" names a series of files but no "
                               "time set; time set 1 applies.\""}}},
+    };
+}
+
+// The time set that an entry goes by. A model pointing at time set 2 when only sets 5 and 7 exist
+// takes the second set, 7.
+std::vector<RecordRow> TimeSetRows() {
+    return {
         {"a series without a time set takes set 1, also when it comes second and TIME first",
          Gold + "TIME\ntime set: 2\nnumber of steps: 1\ntime values: 0\ntime set: 1\nnumber of steps: 2\n"
                 "time values: 0 1\nfilename start number: 4\nGEOMETRY\nmodel: g* change_coords_only\nVARIABLE\n"
@@ -215,14 +259,6 @@
           {"messages.1.text", "\"File {dir}test.case, line 9: \\\"vector per node: v v*\\\" names a series of files but "
                               "no time set; time set 7 applies.\""},
           {"messages.2", "<missing messages.2>"}}},
-        {"blanks and tabs around keywords and values, in every section",
-         " FORMAT  \n type  :  ensight   gold \t\r\nGEOMETRY\t\n\tmodel :  1  geo*   \nTIME            \n"
-         " time set:     1\n number of steps:   2   \n filename start number:\t3 \ntime values:\n 0.10000E+01   \n"
-         "  2.5\t\r\nFILE  \n  file set : 1\n  filename index: 9  \n number of steps: 1\n",
-         {{"format", "\"gold\""},
-          {"model.paths", "[\"{dir}geo3\",\"{dir}geo4\"]"},
-          {"timeSets.0.timeValues", "[1,2.5]"},
-          {"fileSets.0.filenameIndex", "9"}}},
         {"sets are found by their number",
          Gold + "GEOMETRY\nmodel: 1 a*\nmeasured: 2 b*\nVARIABLE\nscalar per node: 5 s s*\n"
                 "TIME\ntime set: 2\nnumber of steps: 1\ntime values: 0\nfilename start number: 2\n"
@@ -239,6 +275,25 @@
         {"a reference without a TIME section stays",
          Gold + "GEOMETRY\nmodel: 3 geo*\n",
          {{"geometry.modelTimeSet", "3"}, {"model.paths", "[\"{dir}geo0\"]"}}},
+    };
+}
+
+// File names of unusual form, and how files are laid out: blanks, line ends and step markers. The
+// second file-set step's offset of 39 is the length of "BEGIN TIME STEP\nstep one\nEND TIME STEP\n"
+// (16 + 9 + 14).
+std::vector<RecordRow> FileRows() {
+    return {
+        {"a file name longer than 199 characters",
+         Gold + "GEOMETRY\nmodel: " + std::string(250, 'g') + "\n",
+         {{"geometry.modelFileName", "\"" + std::string(250, 'g') + "\""}}},
+        {"blanks and tabs around keywords and values, in every section",
+         " FORMAT  \n type  :  ensight   gold \t\r\nGEOMETRY\t\n\tmodel :  1  geo*   \nTIME            \n"
+         " time set:     1\n number of steps:   2   \n filename start number:\t3 \ntime values:\n 0.10000E+01   \n"
+         "  2.5\t\r\nFILE  \n  file set : 1\n  filename index: 9  \n number of steps: 1\n",
+         {{"format", "\"gold\""},
+          {"model.paths", "[\"{dir}geo3\",\"{dir}geo4\"]"},
+          {"timeSets.0.timeValues", "[1,2.5]"},
+          {"fileSets.0.filenameIndex", "9"}}},
         {"absolute names keep no directory",
          Gold + "GEOMETRY\nmodel: /abs/geo\nmeasured: C:\\m.geo\nmatch: C:\nVARIABLE\nscalar per node: s \\\\server\\s\n"
                 "scalar per node: t C:\n",
@@ -263,43 +318,52 @@
          Gold + "GEOMETRY\nmodel: geo",
          {{"geometry.modelFileName", "\"geo\""}}},
     };
-    return rows;
-}
-
-// Runs every row in turn. SCOPED_TRACE puts the row's name on each failure, so a failing
-// expectation can be traced back to its row in `Rows()`.
-TEST(CaseRecord, FieldsAsParsed) {
-    for (const RecordRow& row : Rows()) {
-        SCOPED_TRACE(row.name);
-        // A fresh directory per row, so side files and the case file of one row never reach the
-        // next.
-        TempDir dir;
-        // The case file is always named test.case. Rows that check message texts expect "File
-        // {dir}test.case, line N" for that reason.
-        const std::string casePath = dir.Write("test.case", row.caseText);
-        // Side files must exist before the read, because the parse itself opens time values files
-        // and filename numbers files named in the case.
-        for (const auto& [name, content] : row.sideFiles) dir.Write(name, content);
-        const e2e::RunResult run = casetest::ReadCase(casePath);
-        // ASSERT rather than EXPECT: without a report, the lookups below would dereference an
-        // empty optional.
-        ASSERT_TRUE(run.report.has_value()) << run.Describe();
-        const e2e::Json& report = *run.report;
-        // "parsed" must be true even for rows whose case text draws warnings, such as a series of
-        // files with no time set.
-        EXPECT_TRUE(report["parsed"].boolean) << run.Describe();
-        EXPECT_EQ(run.status, 0);
-        // Every row must leave "leaks" as an empty object. A parse that holds on to something
-        // fails here, whatever its fields look like.
-        EXPECT_EQ(casetest::Pick(report, "leaks"), "{}");
-        for (const auto& [path, value] : row.expected) {
-            // Each "{dir}" in the expected text becomes the directory's prefix. The rows write
-            // "{dir}geo" with no separator of their own, so the prefix has to end with one.
-            // Streaming the dotted path names which expectation of the row failed.
-            EXPECT_EQ(casetest::Pick(report, path), casetest::ReplaceAll(value, "{dir}", dir.Prefix())) << path;
-        }
+}
+
+// One test per row: a row without a report ends its own test only, and a row can be run alone, as
+// with --gtest_filter='*/TimeValuesOverSeveralLines'.
+class CaseRecordRow : public testing::TestWithParam<RecordRow> {};
+
+std::string RowName(const testing::TestParamInfo<RecordRow>& info) { return info.param.TestName(); }
+
+TEST_P(CaseRecordRow, FieldsAsParsed) {
+    const RecordRow& row = GetParam();
+    // Puts the row's name in plain words on each failure.
+    SCOPED_TRACE(row.name);
+    // A fresh directory per row, so side files and the case file of one row never reach another.
+    TempDir dir;
+    // The case file is always named test.case. Rows that check message texts expect "File
+    // {dir}test.case, line N" for that reason.
+    const std::string casePath = dir.Write("test.case", row.caseText);
+    // Side files must exist before the read, because the parse itself opens time values files and
+    // filename numbers files named in the case.
+    for (const auto& [name, content] : row.sideFiles) dir.Write(name, content);
+    const e2e::RunResult run = casetest::ReadCase(casePath);
+    // ASSERT rather than EXPECT: without a report, the lookups below would dereference an empty
+    // optional.
+    ASSERT_TRUE(run.report.has_value()) << run.Describe();
+    const e2e::Json& report = *run.report;
+    // "parsed" must be true even for rows whose case text draws warnings, such as a series of
+    // files with no time set.
+    EXPECT_TRUE(report["parsed"].boolean) << run.Describe();
+    EXPECT_EQ(run.status, 0);
+    // Every row must leave "leaks" as an empty object. A parse that holds on to something fails
+    // here, whatever its fields look like.
+    EXPECT_EQ(casetest::Pick(report, "leaks"), "{}");
+    for (const auto& [path, value] : row.expected) {
+        // Each "{dir}" in the expected text becomes the directory's prefix. The rows write
+        // "{dir}geo" with no separator of their own, so the prefix has to end with one.
+        // Streaming the dotted path names which expectation of the row failed.
+        EXPECT_EQ(casetest::Pick(report, path), casetest::ReplaceAll(value, "{dir}", dir.Prefix())) << path;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Geometry, CaseRecordRow, testing::ValuesIn(GeometryRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Variables, CaseRecordRow, testing::ValuesIn(VariableRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(TimeValues, CaseRecordRow, testing::ValuesIn(TimeValueRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(FileNumbers, CaseRecordRow, testing::ValuesIn(FileNumberRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(TimeSets, CaseRecordRow, testing::ValuesIn(TimeSetRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Files, CaseRecordRow, testing::ValuesIn(FileRows()), RowName);
 
 // Reads a path under a folder that does not exist, so no file is written first. A report is still
 // printed, with exit status 1.
